Every collision and trigger entry on a breakable object goes through `DestroyableObject::Trigger`, including those from loose props that can never break it. Today each one builds a temporary string just to test the tag, and each touch by the player looks the walking figure up and reads its dash state even when `m_type` is `All`, which ignores the dash. Make rejecting other objects as cheap as possible, and consult the player only when the break rule depends on the dash. What breaks, and when, must stay exactly as it is now.

`Trigger` is the one funnel for everything that touches a breakable object, because `OnCollisionEnter` and `OnTriggerEnter` both forward to it. In a level with loose physics props, probably most of these calls come from things that are not the player: a ball rolling into a crate, or debris landing on a bottle. The useful work for such a call is a single tag test, so that rejection is the path worth making cheap.

The tag test costs more than it appears to. `GameObject::CompareTag` takes a `const std::string&`, while `LevelRun::PlayerTag` is a `const char*`, so `object->CompareTag(LevelRun::PlayerTag)` constructs a `std::string` and destroys it again on every call. Six characters most likely fit the small-string buffer, so I don't expect a heap allocation. It is still a length scan, a copy and a destructor per contact, all for a value that is known at compile time.

The second waste is on the player's side. As soon as the tag matches, the code calls `LevelRun::Player()` and reads `InSpecial` to compute `dashing`, before it looks at `m_type`. For `DestroyType::All`, which is also the default in the header, the switch breaks out without reading `dashing`, so the lookup is thrown away. Only `OnlyTouch` and `OnlySpecial` need that answer.

For the tag I compare `object.tag()` with a `constexpr std::string_view` initialised from `LevelRun::PlayerTag`. The length is then fixed at compile time and no temporary string exists. A static `std::string` passed to `CompareTag` would also avoid the temporary, but it adds a dynamic initialiser to a file that already registers its component during static initialisation. An overload of `CompareTag` that accepts a view would be neat, but it belongs to the engine header and affects far more than breakable objects. Deriving the view from `PlayerTag` also keeps the tag's spelling in one place.

For the dash I move the lookup into a small helper, `PlayerIsDashing`, and call it from the two switch cases that depend on it. Computing a lazy value ahead of the switch would need extra state for no gain, since at most one case runs per call. I considered caching the player on the object, but the figure may be missing from a scene or replaced, and the handle would then need its own upkeep. Asking at the moment of the touch is simpler and gives the same answer as today.

Two examples show the difference. If a ball tagged `Untagged` hits a crate, the present code builds the string "Player", compares it and returns. With the view, the sizes 8 and 6 already differ, so the call returns without constructing anything. If the player walks into a crate of type `All`, the present code finds the figure, reads `InSpecial` as false and then breaks the crate regardless. The new code goes from the tag test straight to `Break`.

The edge cases have to come out the same. A null object is still rejected before its tag is read. A scene without a walking figure still counts as not dashing, so `OnlySpecial` refuses and `OnlyTouch` lets the break through. I keep that remark on the helper, where the null check now lives. A value of `m_type` outside the three enumerators matches no case and still reaches `Break`, because I leave the switch in place instead of turning it into a function with its own default. `Break` itself does not change, so level events that call it directly see no difference.

Tests should pin down behaviour rather than cost. The existing tests already call `Trigger` with the player's object and with a ball. The table worth having in full is each of the three rules against a dashing player, a walking player and a missing one, plus a null object and one with a different tag. The file's opening comment says that `Trigger` checks the dash in every case, so it has to say that the check depends on `m_type`.

@@ -1,10 +1,13 @@
 /*
  * Breaks an object when the player touches it in the way m_type demands. Collisions and trigger
- * entries both go to Trigger, which checks who touched it and whether the player was dashing, then
- * calls Break. Break plays the explosion, tells listeners, reports to the mission and may hide the
- * object. Start prepares the explosion and the mission star that Break uses.
+ * entries both go to Trigger, which first turns away whatever is not the player, then checks
+ * whether the player was dashing if m_type depends on it, and calls Break. Break plays the
+ * explosion, tells listeners, reports to the mission and may hide the object. Start prepares the
+ * explosion and the mission star that Break uses.
  */
 #include "game/level/DestroyableObject.h"
+
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -14,6 +17,23 @@
 #include "game/player/PlayerCharacter.h"
 
 namespace tromble {
+
+namespace {
+
+// The player's tag with its length known at compile time. CompareTag takes a std::string, which
+// would have to be built from the literal for every contact.
+constexpr std::string_view kPlayerTag = LevelRun::PlayerTag;
+
+bool IsPlayerObject(const engine::GameObject& object) { return object.tag() == kPlayerTag; }
+
+// A missing player counts as not dashing, so OnlySpecial refuses while OnlyTouch lets the break
+// through.
+bool PlayerIsDashing() {
+    const PlayerCharacter* player = LevelRun::Player();
+    return player && player->InSpecial;
+}
+
+}  // namespace
 
 void DestroyableObject::Reflect(engine::TypeBuilder<DestroyableObject>& type) {
     type.Field("m_type", &DestroyableObject::m_type)
@@ -42,22 +62,20 @@
 void DestroyableObject::OnTriggerEnter(engine::Collider& other) { Trigger(&other.gameObject()); }
 
 void DestroyableObject::Trigger(engine::GameObject* object) {
-    // Accepts null, and anything not tagged as the player is ignored.
-    if (!object || !object->CompareTag(LevelRun::PlayerTag)) return;
-    const PlayerCharacter* player = LevelRun::Player();
-    // A missing player counts as not dashing, so OnlySpecial refuses while OnlyTouch lets the
-    // break through.
-    const bool dashing = player && player->InSpecial;
+    // Accepts null, and anything not tagged as the player is ignored. Every collision and trigger
+    // entry comes through here, so this test stays first and cheap.
+    if (!object || !IsPlayerObject(*object)) return;
     // A dashing player breaks All and OnlySpecial but not OnlyTouch; a walking one breaks All and
-    // OnlyTouch but not OnlySpecial.
+    // OnlyTouch but not OnlySpecial. All does not depend on the dash, so it never looks the
+    // player up.
     switch (m_type) {
         case DestroyType::All:
             break;
         case DestroyType::OnlyTouch:
-            if (dashing) return;
+            if (PlayerIsDashing()) return;
             break;
         case DestroyType::OnlySpecial:
-            if (!dashing) return;
+            if (!PlayerIsDashing()) return;
             break;
     }
     Break();
